The annotation tests check the Viewer's store and the Host's overlay separately. The store's messages are only recorded, and no store test gives them to an overlay. If the two ends disagreed on a stroke's identity, colour or fade, both halves could still pass while the Host showed something other than the Viewer's preview.

The tests should follow annotations from the Viewer to the Host. Strokes should match in order, tool, colour and visibility, and pen strokes also in their points. Clearing should empty both ends, even mid-stroke, and a spotlight should arrive and fade out. Existing checks must remain.

The Recorded fixture builds an AnnotationStore on a clock that the test moves, and its three callbacks only collect. onSend pushes into draws, onSpotlight pushes into spotlights, and onClear increments clears. Nothing in the fixture consumes those messages the way a Host would, so a store test can say what is sent but not what becomes of it.

That leaves a gap exactly where the two classes have to cooperate. Annotation.h says that the Viewer previews its own strokes with the shared rules and that the Host's overlay fades the received ones with the same rules. This is a promise about both ends at once, and separate tests with hand-written messages support it only indirectly. A store that restarted a fade without telling the Host, for instance, could satisfy its own tests.

The smallest way to close the gap is to let Recorded own an OverlayAnnotations called host and to forward each message to it right after recording it. Draw messages go to host.apply with the fixture's current now, spotlight messages go to host.setSpotlight, and a clear goes to host.clearAll. The recorded vectors and the counter stay as they are, so every existing check on draws, spotlights and clears keeps its meaning.

I prefer this to a second fixture used only by new tests. The existing store tests already walk through the interesting moments: clamped points, a laser cut into segments, a pen fading after its end. With the overlay in the same fixture those moments can be compared at both ends without repeating the scenarios. The wiring assumes that the Host answers a clear message with clearAll, which is probably so, since the overlay offers that call for forgetting everything.

Both ends share one clock here. Real machines each have their own, and the overlay takes its times from its caller, so a shared clock stands for a link without delay. That is the right setting for asking whether the rules agree, because any difference in visibility then comes from the code and not from transit time.

The comparison belongs in one helper, expectHostMatches. It first requires equal numbers of strokes and then compares identifier, tool name, colour and visibility for each position. The tool is an enum in the store and text in the overlay, so it goes through toString. The colour is text in the store and an RgbColor in the overlay, so it goes through parseAnnotationColor. Visibility is compared with a tolerance of 1e-9, the one the pen fade check already uses.

I keep the points out of that helper on purpose. For a pen the contract is plain: one message per pointer position, merged by identifier. For the laser I would first have to check how the join between two segments is stored, so I do not want a general helper to assert it. The pen tests compare the whole list of points themselves, and that is where a lost or unclamped point matters most, because a pen line stays on screen.

The first pen test shows the difference with concrete values. It adds {0.1, 0.2}, {0.3, 0.4} and {-0.2, 1.7}, then ends the stroke. Today the test learns that the store's last point is {0, 1} and that the messages carry the clamped values, but nothing shows them merging into a line. With the overlay attached, host.strokes()[0] has to hold the same points as the store's stroke, and its ended flag has to be true.

The fade of a finished pen line is the second example. The clock starts at 100, moves on by 60 and the stroke ends at 160. At 164 the store reports 1.0, and at 164.75 it reports 0.5. Today only the store is asked. With the helper the overlay has to give the same values at the same times, which holds only if the ending message restarts the age on the Host too. At 165.51 the age is 5.51 seconds, past the 4 s pause and the 1.5 s fade, so the stroke must be gone from both.

Fading strokes are removed by different calls, prune in the store and tick in the overlay. A small step member runs both at the current time and returns what tick returns, which is whether the Host has anything left to show or fade. The fade tests can then call step where they call prune now. prune still runs at the same moments, so their present checks on the store are not weakened.

The laser deserves a comparison after every point, because its trail is a series of strokes of different ages. At 100 points per second over 0.3 s the store starts new identifiers on the way, and the overlay should hold the same series at each moment. After the end, 0.79 s must leave something visible at both ends. Another 0.02 s must leave both empty, with tick reporting that there is nothing left to animate.

Two stroke situations need scenarios of their own. One is a mix of tools: a green pen line followed by a laser point in another colour, where the later stroke must disappear first and the pen must remain. The other is a clear while the pointer is still down. The next point must then appear on the Host as a fresh stroke with a new identifier and just that one point, not as a continuation of the cleared line.

The spotlight behaves differently at the two ends, so equality is the wrong expectation once it ends. The store forgets its point at once, while the overlay keeps fading. The test therefore checks that the Host takes the latest clamped position, {1, 0.25} for an input of {1.5, 0.25}, and the Viewer's radius. With kSpotlightStep at 0.15, seven steps reach full opacity. After the end six steps still report something to show and the seventh reports idle.

The comparison has a limit worth remembering. OverlayAnnotations drops the oldest strokes beyond 256 and bounds the points of a stroke at 4096, so the two ends may legitimately differ for very long sessions. These scenarios stay far below both bounds. Only test code is involved, and all of it uses the public interfaces of the two classes and the shared functions from Annotation.h.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// A store on a clock the test moves, recording what it would send.
+// A store on a clock the test moves, recording what it would send and handing
+// it to a Host's overlay on the same clock, as a link without delay would.
 struct Recorded {
     double now = 100.0;
     AnnotationStore store{[this] { return now; }};
+    OverlayAnnotations host;
     std::vector<DrawMessage> draws;
     std::vector<SpotlightMessage> spotlights;
     int clears = 0;
     Recorded() {
-        store.onSend = [this](const DrawMessage& m) { draws.push_back(m); };
-        store.onSpotlight = [this](const SpotlightMessage& m) { spotlights.push_back(m); };
-        store.onClear = [this] { ++clears; };
+        store.onSend = [this](const DrawMessage& m) {
+            draws.push_back(m);
+            host.apply(m, now);
+        };
+        store.onSpotlight = [this](const SpotlightMessage& m) {
+            spotlights.push_back(m);
+            host.setSpotlight(m);
+        };
+        store.onClear = [this] {
+            ++clears;
+            host.clearAll();
+        };
+    }
+    // One animation step at both ends; false when the Host has nothing left.
+    bool step() {
+        store.prune();
+        return host.tick(now);
     }
 };
 
@@ -30,6 +46,21 @@
                  const std::string& tool = "pen", const std::string& color = "#34C759") {
     return DrawMessage{
         .tool = tool, .strokeId = id, .points = std::move(points), .color = color, .ended = ended};
+}
+
+// The Host shows the strokes the Viewer previews: the same ones in the same
+// order, each as visible as the other at this moment.
+void expectHostMatches(const Recorded& r) {
+    const auto& previewed = r.store.strokes();
+    const auto& shown = r.host.strokes();
+    ASSERT_EQ(shown.size(), previewed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(shown[i].id, previewed[i].id);
+        EXPECT_EQ(shown[i].tool, toString(previewed[i].tool));
+        EXPECT_EQ(shown[i].color, parseAnnotationColor(previewed[i].colorHex));
+        EXPECT_NEAR(r.host.alpha(shown[i], r.now), r.store.alpha(previewed[i]), 1e-9);
+    }
 }
 
 } // namespace
@@ -53,6 +84,10 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     ASSERT_EQ(r.store.strokes().size(), 1u);
     EXPECT_EQ(r.store.strokes()[0].points.back(), (NormalizedPoint{0, 1}));
+    expectHostMatches(r);
+    ASSERT_EQ(r.host.strokes().size(), 1u);
+    EXPECT_EQ(r.host.strokes()[0].points, r.store.strokes()[0].points);
+    EXPECT_TRUE(r.host.strokes()[0].ended);
 
     // A second stroke gets an identifier of its own; clear forgets both.
     r.store.addPoint({0.5, 0.5});
@@ -61,12 +96,14 @@
     EXPECT_EQ(r.clears, 1);
     EXPECT_TRUE(r.store.strokes().empty());
     EXPECT_EQ(r.draws.size(), 5u); // clear ended nothing
+    EXPECT_TRUE(r.host.isIdle());
 }
 
 TEST(AnnotationStore, LaserIsCutIntoSegmentsThatFadeByAge) {
     Recorded r;                     // the laser is the first tool
     for (int i = 0; i <= 30; ++i) { // 0.3 s at 100 points per second
         r.store.addPoint({i / 30.0, 0.5});
+        expectHostMatches(r);
         r.now += 0.01;
     }
     r.store.endStroke();
@@ -81,12 +118,14 @@
         EXPECT_FALSE(r.store.strokes()[i].ended) << "only the last segment ends";
     EXPECT_TRUE(r.store.strokes().back().ended);
 
-    // Gone from the preview 0.8 s after the last point.
+    // Gone from the preview and from the Host 0.8 s after the last point.
     r.now += 0.79;
-    r.store.prune();
+    EXPECT_TRUE(r.step());
     EXPECT_FALSE(r.store.strokes().empty());
+    expectHostMatches(r);
     r.now += 0.02;
-    r.store.prune();
+    EXPECT_FALSE(r.step());
+    EXPECT_TRUE(r.host.strokes().empty());
     EXPECT_TRUE(r.store.strokes().empty());
     EXPECT_FALSE(r.store.isAnimating());
 }
@@ -96,16 +135,20 @@
     r.store.setTool(AnnotationTool::pen);
     r.store.addPoint({0.5, 0.5});
     r.now += 60; // unfinished: never fades
-    r.store.prune();
+    EXPECT_TRUE(r.step());
     ASSERT_EQ(r.store.strokes().size(), 1u);
     EXPECT_DOUBLE_EQ(r.store.alpha(r.store.strokes()[0]), 1.0);
+    expectHostMatches(r);
     r.store.endStroke();
     r.now += 4.0;
     EXPECT_DOUBLE_EQ(r.store.alpha(r.store.strokes()[0]), 1.0);
+    expectHostMatches(r);
     r.now += 0.75;
     EXPECT_NEAR(r.store.alpha(r.store.strokes()[0]), 0.5, 1e-9);
+    expectHostMatches(r);
     r.now += 0.76;
-    r.store.prune();
+    EXPECT_FALSE(r.step());
+    EXPECT_TRUE(r.host.strokes().empty());
     EXPECT_TRUE(r.store.strokes().empty());
 
     r.store.endSpotlight(); // none shown: nothing sent
@@ -116,6 +159,72 @@
     // x, y, radius, shown.
     EXPECT_EQ(r.spotlights,
               (std::vector<SpotlightMessage>{{1, 0.25, 0.12, true}, {1, 0.25, 0.12, false}}));
+}
+
+TEST(AnnotationLink, MixedToolsArriveInOrderAndTheLaserGoesFirst) {
+    Recorded r;
+    r.store.setTool(AnnotationTool::pen);
+    r.store.setColorHex("#34C759");
+    r.store.addPoint({0.1, 0.1});
+    r.store.addPoint({0.2, 0.2});
+    r.store.endStroke();
+    r.now += 0.5;
+    r.store.setTool(AnnotationTool::laser);
+    r.store.setColorHex("#0A84FF");
+    r.store.addPoint({0.6, 0.6});
+    expectHostMatches(r);
+    ASSERT_EQ(r.host.strokes().size(), 2u);
+    const OverlayStroke& pen = r.host.strokes()[0];
+    EXPECT_FALSE(pen.isLaser());
+    EXPECT_EQ(pen.color, (RgbColor{0x34, 0xC7, 0x59}));
+    EXPECT_EQ(pen.points, (std::vector<NormalizedPoint>{{0.1, 0.1}, {0.2, 0.2}}));
+    EXPECT_TRUE(r.host.strokes()[1].isLaser());
+
+    // The laser came last and fades first; the pen is still in its pause.
+    r.now += 0.81;
+    EXPECT_TRUE(r.step());
+    expectHostMatches(r);
+    ASSERT_EQ(r.host.strokes().size(), 1u);
+    EXPECT_FALSE(r.host.strokes()[0].isLaser());
+}
+
+TEST(AnnotationLink, ClearMidStrokeEmptiesBothEndsAndTheNextPointStartsAfresh) {
+    Recorded r;
+    r.store.setTool(AnnotationTool::pen);
+    r.store.addPoint({0.1, 0.1});
+    r.store.addPoint({0.2, 0.2});
+    ASSERT_EQ(r.host.strokes().size(), 1u);
+    const std::string cleared = r.host.strokes()[0].id;
+    r.store.clear();
+    EXPECT_TRUE(r.store.strokes().empty());
+    EXPECT_TRUE(r.host.isIdle());
+
+    r.store.addPoint({0.8, 0.8}); // the pointer is still down
+    expectHostMatches(r);
+    ASSERT_EQ(r.host.strokes().size(), 1u);
+    EXPECT_NE(r.host.strokes()[0].id, cleared);
+    EXPECT_EQ(r.host.strokes()[0].points, (std::vector<NormalizedPoint>{{0.8, 0.8}}));
+}
+
+TEST(AnnotationLink, SpotlightFollowsTheViewerAndFadesOnceEnded) {
+    Recorded r;
+    r.store.updateSpotlight({0.25, 0.5});
+    r.store.updateSpotlight({1.5, 0.25});
+    EXPECT_TRUE(r.host.spotlightActive());
+    EXPECT_EQ(r.host.spotlightPoint(), (NormalizedPoint{1, 0.25}));
+    EXPECT_DOUBLE_EQ(r.host.spotlightRadius(), r.store.spotlightRadius());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(r.step()) << i;
+    EXPECT_DOUBLE_EQ(r.host.spotlightOpacity(), 1.0);
+
+    // Gone from the preview at once, while the Host still fades it.
+    r.store.endSpotlight();
+    EXPECT_FALSE(r.store.spotlightPoint());
+    EXPECT_FALSE(r.host.spotlightActive());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(r.step()) << i;
+    EXPECT_FALSE(r.step());
+    EXPECT_TRUE(r.host.isIdle());
 }
 
 TEST(AnnotationColor, SixHexDigitsOrRed) {
